The arc tests spend avoidable work on reading back and measuring the paths they check. ParsePath builds a string stream, pulls every word out as a string and allocates operand storage for each operator. The ellipse test then recomputes the same cubic weights for every curve of every box. Please make this checking cheaper, so that more boxes or denser sampling can be added without slowing the suite. The sample positions, the tolerance and the expected curve counts must stay as they are. Unknown words must still fail the test, and so should malformed numbers and operators with the wrong number of operands.

The expensive part of these tests, apart from the PDF writer itself, is what happens to the content stream afterwards. ParsePath wraps the content in a std::istringstream, extracts each word into a std::string, converts it with std::stod, and copies nums into the new TPathOp at every operator. Each operator therefore owns a separate heap block for at most six doubles. The sampling loop then walks every cubic at nine values of t and works out the four Bernstein products again each time, although they depend only on t.

Take the box from 0 to 40001, whose expected count is 32 curves. Its path is one m with two operands and 32 c operators with six each, so ParsePath extracts 227 words and makes 33 operand vectors. The sampling then evaluates the weights 32 times nine, which is 288 times, for nine distinct sets of values. No single box is slow, but the work grows with curves times samples, and that is exactly what grows when somebody adds boxes or a finer step.

For the operands, a fixed array fits the data better than a vector. The longest of the three operators ParsePath knows is c, with two control points and an end point, so six doubles are enough. The array sits inside TPathOp, and the ops vector becomes the one container that allocates. Reading ops[i].V by index works the same on an array, so the code that consumes the operators needs no other type or access.

For the words, I scan the string in place with find_first_not_of and find_first_of and hand the number's position to std::strtod. I considered std::from_chars, which ignores the locale, but floating-point support for it is still missing in some standard libraries. strtod has the same locale behaviour as stod, so nothing gets worse there. The content is a std::string, so it is null-terminated and strtod cannot run past the end. The blank characters are the ones stream extraction skips in the default locale.

A fixed array no longer records how many operands were given, so that has to be checked explicitly. Today "1 2 3 4 c" yields an operator with four numbers, and the sampling would read v[4] and v[5] beyond the end of the vector. With the array it would silently see zeros, which is no better. I therefore require six operands for c and two for m and l, and throw std::invalid_argument otherwise. The message for this example is "ParsePath: c". A seventh number in a row is refused as well, before it could be stored.

Number syntax needs the same care. stod throws on a word such as "re", but it accepts "12x" as 12 and drops the rest. I compare the position where strtod stops with the end of the word, so "re" still throws and "12x" now throws too. One difference remains: stod also throws on a value outside the range of double, while strtod returns infinity or a tiny value. Page coordinates are nowhere near that range, so I accept it.

For the sampling, I compute the nine weight sets once, before the loop over the boxes. At t = 0.125 they are 0.669921875, 0.287109375, 0.041015625 and 0.001953125, the same products in the same order as now. Each sample then costs four multiplications by a weight per coordinate. Counting the steps with an integer and dividing by 8 makes the last one exactly 1, so the end point of each curve is still sampled. I leave the square root and the distance formula alone, because they depend on the sampled point.

The existing checks already pin the outcome: the expected curve counts and the bound on worst must hold with the same sample positions. I see no need for a timing assertion, which would depend on the machine. The stricter parsing should pass with what the canvas writes, since m, l and c take two, two and six operands in PDF; running the arc tests will confirm that.

@@ -2,8 +2,10 @@
 #include "pdf/QorPdf.h"
 
 #include <QImage>
+#include <array>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 namespace {
@@ -165,22 +167,37 @@
 // points and the end point, as x, y pairs.
 struct TPathOp {
     char Op;
-    std::vector<double> V;
+    std::array<double, 6> V; // m and l use the first two
 };
 // PDF puts operands before the operator, so numbers gather until a letter takes them: "1 2 m"
-// becomes m with {1, 2}. A word other than m, l, c or a number makes std::stod throw, which fails
-// the test instead of being skipped.
+// becomes m with {1, 2}. A word other than m, l, c or a number raises, as does a wrong number of
+// operands, which fails the test instead of being skipped. The text is read in place.
 std::vector<TPathOp> ParsePath(const std::string &content)
 {
+    const char *const blanks = " \t\r\n\v\f";
     std::vector<TPathOp> ops;
-    std::istringstream in(content);
-    std::vector<double> nums;
-    for (std::string w; in >> w;) {
-        if (w == "m" || w == "l" || w == "c") {
-            ops.push_back({w[0], nums});
-            nums.clear();
-        } else
-            nums.push_back(std::stod(w));
+    TPathOp next{};
+    size_t count = 0;
+    for (size_t at = content.find_first_not_of(blanks); at != std::string::npos;) {
+        const size_t end = std::min(content.find_first_of(blanks, at), content.size());
+        const char c = content[at];
+        bool ok;
+        if (end - at == 1 && (c == 'm' || c == 'l' || c == 'c')) {
+            ok = count == (c == 'c' ? 6u : 2u);
+            next.Op = c;
+            ops.push_back(next);
+            next = {};
+            count = 0;
+        } else {
+            char *stop = nullptr;
+            const double value = std::strtod(content.c_str() + at, &stop);
+            ok = stop == content.c_str() + end && count < next.V.size();
+            if (ok)
+                next.V[count++] = value;
+        }
+        if (!ok)
+            throw std::invalid_argument("ParsePath: " + content.substr(at, end - at));
+        at = content.find_first_not_of(blanks, end);
     }
     return ops;
 }
@@ -200,6 +217,13 @@
         {{0, 0, 8001, 401}, 0},       // flat ellipse: count checked only by the error bound
         {{100, 50, 301, 4051}, 0},    // tall ellipse: major axis vertical
     };
+    // Weights of a cubic's four points at t = 0, 1/8, ... 1, the same for every curve. The last
+    // t is exactly 1, so the end point of the curve is sampled too.
+    std::array<std::array<double, 4>, 9> weights;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const double t = double(k) / 8, u = 1 - t;
+        weights[k] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    }
     for (auto &c : cases) {
         TPage p;
         const double cx = (c.Box.Left + c.Box.Right) / 2.0, cy = (c.Box.Top + c.Box.Bottom) / 2.0;
@@ -221,12 +245,9 @@
         for (size_t i = 1; i < ops.size(); ++i) {
             ASSERT_EQ(ops[i].Op, 'c');
             const auto &v = ops[i].V;
-            // Steps of 1/8 are exact in binary, so t reaches 1.0 and the end point of the curve is
-            // sampled too.
-            for (double t = 0; t <= 1.0; t += 0.125) {
-                const double u = 1 - t;
-                const double X = u * u * u * px + 3 * u * u * t * v[0] + 3 * u * t * t * v[2] + t * t * t * v[4];
-                const double Y = u * u * u * py + 3 * u * u * t * v[1] + 3 * u * t * t * v[3] + t * t * t * v[5];
+            for (const auto &w : weights) {
+                const double X = w[0] * px + w[1] * v[0] + w[2] * v[2] + w[3] * v[4];
+                const double Y = w[0] * py + w[1] * v[1] + w[2] * v[3] + w[3] * v[5];
                 // Undoes the page mapping y' = 842 - y, so that the comparison takes place in
                 // device units.
                 const double dx = X - cx, dy = (842 - Y) - cy;
